A playing voice stands still while its owner has it locked: mixing passes over it completely, so its position freezes until the lock is released. A looping voice that is refilled during playback therefore slips behind the output a little at each such collision. A one-shot voice ends late, or never while the lock is held, and still reports that it is playing. A locked voice should stay silent and its data unread, but it should keep time with the output, wrapping or stopping when it would have done so unlocked. Sound that falls under the lock is lost, not postponed.

The cause is the condition in mix. A voice reaches mixVoice only when it is playing and not locked, and mixVoice is the only thing in that loop that touches position. Skipping the call is right as far as the sample data goes, because the owner may be halfway through writing it. But the same skip also drops the addition of step to position and the check against the end of the voice, and neither of those needs the data.

That contradicts what SoundMixer promises. The header says that mix writes frames of the playing voices and advances each, while locked means only that the voice is being written and is not read while the flag is set. Nothing there says that a lock pauses playback. A voice with playing and locked both set should therefore contribute silence and still move on by the time that the output consumes.

Take a looping voice of 1000 frames at 44100 Hz on a 44100 Hz output, with its position at frame 900, and a mix of 256 frames while it is locked. Today the position is still 900 afterwards, so the voice is 256 output frames behind where it should be, and every further collision adds to the lag. With the change the position runs to 1156, wraps by 1000 and lands on 156, exactly where an unlocked mix of the same size would leave it. The voice adds nothing to the output in either case.

The one-shot case shows in the status as well. A voice of 100 frames at 22050 Hz on the same output moves half a frame per output frame, so it lasts 200 output frames. If it is locked during a mix of 256 frames from its start, today it is still at position 0 with playing set, and it sounds in full once the lock goes away. With the change it reaches its end after 200 output frames, playing becomes false and the position returns to 0. If the lock were never released, the present code would report the voice as playing forever.

I want one definition of how a voice moves, because a second copy of the wrap and stop rules could drift away from the first. So the end handling leaves mixVoice and becomes advanceVoice, which moves a voice by one step, wraps it or stops it, and returns whether it is still playing. The step calculation becomes stepOf for the same reason. mixVoice calls both and returns when the voice stops, so an unlocked voice gets the same arithmetic in the same order and its samples do not change.

The locked path is then skipVoice, which repeats advanceVoice for the requested number of frames and never calls sampleAt. I could multiply the step by the frame count and move once, but that product may exceed 64 bits for an extreme ratio of voice rate to output rate. Stepping frame by frame matches the audible path by construction, and it costs only an addition and a comparison per frame, plus a remainder where the voice wraps. Another option is to test locked inside mixVoice around the reads. That would be shorter, but it would put the test in the inner loop and blur a function whose job is to add samples.

There is a real trade-off: whatever would have sounded during the lock is now gone, where today it is heard later. I think that is correct for a mixer that follows the output's clock. A delayed voice falls out of step with the others and with whoever is refilling it, while the gap of silence is there today too. Callers that read the position can now see it move during a lock, and a one-shot voice can finish during one. The code in direct_sound.cpp probably copes with that, since positions already move whenever a voice is unlocked, but it still has to be checked.

A few boundaries need no special treatment. A stopped voice is passed over before locked is looked at, so locking it does not move it. When a one-shot voice ends partway through a chunk, skipVoice leaves its loop at once, and later chunks see playing cleared. A step longer than the whole voice still wraps correctly, because the remainder is taken and not a single subtraction.

A test should mix two identical looping voices in separate mixers, one locked and one not, and compare their positions after the same number of frames, including a run that crosses the seam. It should check that the locked one yields only zeros and that, once unlocked, both produce the same samples. A second case should lock a one-shot voice and mix past its end, expecting playing to be false and the position to be 0. A mix that stops just short of the end should leave playing set.

@@ -7,6 +7,35 @@
 constexpr int FRACTION_BITS = 32;
 constexpr std::uint64_t ONE = std::uint64_t{1} << FRACTION_BITS;
 
+// How far v moves for each output frame, in the fixed point of its position.
+std::uint64_t stepOf(const SoundVoice& v, std::uint32_t outputRate) {
+    return (std::uint64_t{v.rate} << FRACTION_BITS) / outputRate;
+}
+
+// Moves v on by one step and returns whether it is still playing. A voice that is not
+// looping stops as soon as its last frame is out, so its status says so at once.
+bool advanceVoice(SoundVoice& v, std::uint64_t step) {
+    const std::uint64_t length = std::uint64_t{v.frames} << FRACTION_BITS;
+    v.position += step;
+    if (v.position < length) return true;
+    if (v.looping) {
+        v.position %= length;
+        return true;
+    }
+    v.playing = false;
+    v.position = 0;
+    return false;
+}
+
+// Lets `frames` output frames of v pass unheard. Its data is not read, so this is safe while
+// the owner is writing it; v wraps or stops just where it would have if it had been mixed.
+void skipVoice(SoundVoice& v, std::uint32_t outputRate, int frames) {
+    const std::uint64_t step = stepOf(v, outputRate);
+    for (int f = 0; f < frames; ++f) {
+        if (!advanceVoice(v, step)) return;
+    }
+}
+
 // One channel of one frame as a signed 16-bit value: 8-bit samples are unsigned around 128.
 std::int32_t sampleAt(const SoundVoice& v, std::uint32_t frame, int channel) {
     const std::uint8_t* p = v.data + std::size_t{frame} * v.blockAlign;
@@ -15,11 +44,10 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Adds up to `frames` frames of v into acc (left, right pairs) and advances it. A voice that
-// is not looping stops as soon as its last frame is out, so its status says so at once.
+// Adds up to `frames` frames of v into acc (left, right pairs) and advances it. Reads the
+// data of v, so v must not be locked.
 void mixVoice(SoundVoice& v, std::uint32_t outputRate, std::int32_t* acc, int frames) {
-    const std::uint64_t step = (std::uint64_t{v.rate} << FRACTION_BITS) / outputRate;
-    const std::uint64_t length = std::uint64_t{v.frames} << FRACTION_BITS;
+    const std::uint64_t step = stepOf(v, outputRate);
     for (int f = 0; f < frames; ++f) {
         const auto frame = static_cast<std::uint32_t>(v.position >> FRACTION_BITS);
         // The frame after the last is the first again when looping, so the seam has no gap.
@@ -34,15 +62,7 @@
             acc[2 * f + c] += a + static_cast<std::int32_t>(
                                       (static_cast<std::int64_t>(b - a) * weight) >> 16);
         }
-        v.position += step;
-        if (v.position >= length) {
-            if (!v.looping) {
-                v.playing = false;
-                v.position = 0;
-                return;
-            }
-            v.position %= length;
-        }
+        if (!advanceVoice(v, step)) return;
     }
 }
 
@@ -67,7 +87,13 @@
         const int n = std::min(frames, CHUNK);
         std::fill(acc, acc + 2 * n, 0);
         for (SoundVoice* v : voices_) {
-            if (v->playing && !v->locked) mixVoice(*v, outputRate_, acc, n);
+            if (!v->playing) continue;
+            // A locked voice is silent but keeps time with the output.
+            if (v->locked) {
+                skipVoice(*v, outputRate_, n);
+            } else {
+                mixVoice(*v, outputRate_, acc, n);
+            }
         }
         for (int i = 0; i < 2 * n; ++i) {
             out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
